saveDocument stores plain text with its XML escapes, so "&amp;amp;" ends up in the document where createDocument would store "&amp;". It also stores nothing when the content element has an attribute. createDocument in turn loses the tags of content that starts with text before its first element. Both calls should store the same content identically: plain text unescaped, content with elements as it was sent.

The two operations that fill a document read its content by different rules. createDocument cuts the raw bytes out of the request body, and if they do not start with '<' after trimming, it takes the text of the parsed element instead, which resolves the escapes. saveDocument passes the result of rawContent straight to replaceDocument. That suits markup, but plain text in an XML request arrives escaped, and nothing in saveDocument undoes that.

Take the content element `<content>salt &amp; pepper</content>`. Today saveDocument stores the 17 bytes `salt &amp; pepper`, whereas createDocument, given the same text in its own element, stores the 13 bytes `salt & pepper`. So creating a document and then saving unchanged text to it alters the document. There is a second difference: saveDocument searches for the literal `<content>`, while createDocument searches for `<atom:content` without the closing bracket. With `<content type="text/plain">abc</content>` the search in saveDocument finds no opening tag, the content comes back empty, and the document is emptied while the call still reports success.

I could copy the fallback from createDocument into saveDocument, but then two copies of the rule could drift apart again, and the rule itself has a weakness. For `see <b>this</b>` the trimmed content starts with 's', so createDocument stores the element's text, `see this`, and the tags are gone. saveDocument keeps that input intact today, so a plain copy would make it worse there. I therefore put the decision in one helper, documentContent, which keeps the raw bytes when they start with '<' or when the parsed element has a child element, and otherwise returns the parsed text. Both handlers call it with the parent element and the name of the content element, and it builds the opening marker without its '>' so that attributes are accepted in both.

With that, saveDocument stores `salt & pepper` for the first input and `abc` for the second, and createDocument stores `see <b>this</b>` for the third. Content that starts with a tag is still the raw slice, including any spaces around it. A leading CDATA section also starts with '<', so it remains raw, as it is now. Plain text in saveDocument now passes through the XML parser, which normalises line endings and probably drops text made of white space alone; createDocument already treats text that way. The lookup of the document and the write-lock check still come before the content is read in saveDocument.

Tests should send the same escaped text through both operations and compare the stored bytes, save content whose element carries an attribute, and send text followed by an element through each call. One more case with indented markup should pin down that its bytes, surrounding spaces included, survive a save. createDocument still needs contentElement for the type attribute, so that variable stays.

@@ -69,6 +69,21 @@
     return body.mid(startEnd + 1, end - startEnd - 1);
 }
 
+// The content a request carries for a document, in the child `name` of `parent`. Markup is kept as it
+// was sent, also when text comes before its first element, while plain text is read from the parsed
+// element so that its escapes are resolved: an escaped ampersand is stored as a plain "&". Trimming
+// serves the test only; markup keeps its surrounding spaces.
+QByteArray documentContent(const DevCall& call, const QDomElement& parent, const char* name)
+{
+    const QDomElement element = parent.firstChildElement(QLatin1String(name));
+    // The opening tag is given without its ">" because attributes may follow the name.
+    const QByteArray raw
+        = rawContent(call.request.body, QByteArray("<") + name, QByteArray("</") + name + '>');
+    if (raw.trimmed().startsWith('<') || !element.firstChildElement().isNull())
+        return raw;
+    return element.text().toUtf8(); // text content arrives escaped
+}
+
 DevReply newFolder(const DevCall& call)
 {
     std::optional<DevModel::Folder> parent = ownFolder(call, attributeOf(call, "folder"));
@@ -182,12 +197,7 @@
     const QString title = entry.firstChildElement(QStringLiteral("atom:title")).text();
     if (title.isEmpty() || title.contains(QLatin1Char('/')))
         return DevXml::error(400, QStringLiteral("Invalid document name"));
-    QByteArray content = rawContent(call.request.body, "<atom:content", "</atom:content>");
-    // Markup is kept as it was sent, while plain text is read from the parsed element so that its
-    // escapes are resolved: an escaped ampersand is stored as a plain "&". Trimming serves the
-    // test only; markup keeps its surrounding spaces.
-    if (!content.trimmed().startsWith('<'))
-        content = contentElement.text().toUtf8(); // text content arrives escaped
+    const QByteArray content = documentContent(call, entry, "atom:content");
     // Only the exact text "true" overwrites; a missing element or "1" leads to 409 for an existing
     // title.
     const bool overwrite
@@ -220,7 +230,7 @@
         return DevXml::error(404, QStringLiteral("Document not found"));
     if (auto refused = writeRefused(call, *folder))
         return *refused;
-    call.model.replaceDocument(d->id, rawContent(call.request.body, "<content>", "</content>"));
+    call.model.replaceDocument(d->id, documentContent(call, call.operation, "content"));
     return done("saveDocument");
 }
 
